NotesTest writes out the mail server settings, meaning the SMTP host, the SMTP port and the UseMAPI option, separately in each of three places. Give them one shared definition, so that no test can change part of the set and run on leftover values. What the tests check must stay the same.

The note checks depend on three values that live in two stores. The host and port are SmtpHost and SmtpPort in the shared state, while UseMAPI is an option written through putOpt. SetUp assigns all three, and two table-driven loops assign them again for every case. The copies already differ in form: two go through the local reference s and write the option last, while the third goes through lwb::State() and writes it first. Nothing says that the three values belong together, so a new test could easily set the host and forget the option.

I want a static helper in the fixture, setMailServer, that takes useMapi, host and port. That is the order in which one loop already builds its trace text, so the call reads like the case. All three parameters are QString, so the compiler cannot catch swapped arguments, and keeping that familiar order is the best protection. Default arguments would shorten the call in SetUp, but they would also let a test leave out a value without noticing, which is the very problem I want to remove.

The values written stay the same. SetUp still leaves "mail.example.com", "25" and "0". A case with useMapi "-1" and an empty host and port leaves two empty strings in the state and "-1" in the option, both today and through the helper. In the loop that now writes the option first, the option will be written last. That should not matter, because the three writes sit next to each other and the window is only created after them; putOpt probably just stores the setting.

The comment explaining "0" and "-1" belongs with the helper, since it describes the parameter and not only the default that SetUp picks. The reference s stays in SetUp for the listing fields and in the first loop for NoteType. No new test is needed: the existing cases exercise the helper with both filled and missing values, and their expectations stay untouched.

@@ -40,11 +40,15 @@
     lwb::SharedState& s = lwb::State();
     s.CurrentKivoID = kListing.itemNumber;
     s.CurrentShortDescription = kListing.title;
-    s.SmtpHost = QStringLiteral("mail.example.com");
-    s.SmtpPort = QStringLiteral("25");
-    // "0" is the setting under which the note window asks for a host and a port; with "-1" it
-    // loads without them, as the last test shows.
-    putOpt(QStringLiteral("UseMAPI"), QStringLiteral("0"));
+    setMailServer(QStringLiteral("0"), QStringLiteral("mail.example.com"), QStringLiteral("25"));
+  }
+  // Sets the three values that the mail server checks read, always together. useMapi "0" is the
+  // setting under which the note window asks for a host and a port; with "-1" it loads without
+  // them, as the last test shows.
+  static void setMailServer(const QString& useMapi, const QString& host, const QString& port) {
+    lwb::State().SmtpHost = host;
+    lwb::State().SmtpPort = port;
+    putOpt(QStringLiteral("UseMAPI"), useMapi);
   }
   // A check that fails by ASSERT leaves a test early, so a settings dialog may still be open here.
   // IsLoaded is asked first because Form() hands out a window even when none was loaded.
@@ -230,9 +234,7 @@
     // A case that reaches the mail server check leaves its note type behind, and the next one may
     // expect an empty one.
     s.NoteType.clear();
-    s.SmtpHost = c.host;
-    s.SmtpPort = c.port;
-    putOpt(QStringLiteral("UseMAPI"), c.useMapi);
+    setMailServer(c.useMapi, c.host, c.port);
     frmEndingAuction& w = showWindow(addListing(c.row));
     w.activateWindow();
     (w.*c.command)();
@@ -400,9 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.useMapi + u'|' + c.host + u'|' + c.port).toStdString());
     clearBoxes();
-    putOpt(QStringLiteral("UseMAPI"), c.useMapi);
-    lwb::State().SmtpHost = c.host;
-    lwb::State().SmtpPort = c.port;
+    setMailServer(c.useMapi, c.host, c.port);
     // Form() creates the window here. When Form_Load returns false the window is already unloaded,
     // so the reference must not be used after that; when it returns true the test deletes the
     // window itself.
